HitTest, FitToParent and FitOutsideParent on the view of a component nested in a group treat the group's units as if they were the parent view's. As soon as the group is moved, scaled or turned, hits land in the wrong place and a fitted component misses the useable area. All three should work in the parent view's units through every surrounding group, with a fitted component showing unturned. FitOutsideParent should also keep the proportions a stretched frame shows, nested or not. A component whose groups flatten it to nothing should never be hit, and fitting should leave its frame alone. Resize, Offset, AlternateScale and GetFrame keep their units.

A component's frame is stored in the units of its own parent. For a component placed directly in the view, those are the view's units, so comparing a view point with the frame works. For a component nested in a group, the stored frame is in the group's units, and the group's own transform lies between that frame and the view. HitTest passes its point directly to PointInRect on the stored frame, and SetFrameRect stores the rectangle it receives as it stands. Neither takes the group into account.

The header's contract is explicit about this. It describes the HitTest point as being in the parent view's units, and both fitting methods as filling or covering the parent view's useable area. The present code keeps that promise only when no group transform intervenes, so this is a gap in the implementation and not a question of what the interface should mean.

A group that scales by 2 and then moves by (100, 50) shows the problem. A nested 40 by 20 frame at (10, 10) appears in the view from (120, 70) to (200, 110). Today HitTest with (150, 90) answers false, because the stored frame spans 10 to 50 and 10 to 30, while (20, 20) answers true although nothing of the component is there. With the combined transform, (150, 90) maps back to (15, 10), which is inside 40 by 20, and (20, 20) maps back to (-50, -25), which is outside.

Fitting goes wrong in the same group. With a useable area of 800 by 600 from the origin, FitToParent stores exactly that rectangle today, and the group then shows it from (100, 50) to (1700, 1250). What has to be stored is a frame of size 800 by 600 with scale 0.5 and translation (-50, -25). The group maps that frame's corners to (0, 0) and (800, 600), which is the requested area.

ApplyTransform already climbs through the groups and yields F * G * transform. If I start it from the identity, I get the map from the component's own units to the parent view's units, and calling it on the parent component gives the map from the group's units. I want to reuse it instead of writing a second walk over the parents, so that hit-testing and drawing cannot disagree about the order of the factors. Its body only passes its two flags on to the parent component, so I pass false for both.

For HitTest I build the frame as the view sees it, with the stored size under the combined transform, and ask that frame. The alternative is to invert the groups' transform and carry the point into the group, but PointInRect already inverts the transform it holds and answers false when there is no inverse. Reusing it therefore handles the flattened group with no extra branch. For a component that is not nested, the product with the identity reproduces the stored transform, so its hits stay as they are.

Fitting needs the opposite direction. A stored frame F inside groups G shows as F * G, so F has to be the placement of the wanted rectangle multiplied by the inverse of G. This also covers the turned group: the stored frame receives the opposite turn and appears unturned in the view. Mapping only the rectangle's corners and storing their bounding box would be simpler, but under a turned group it would give a larger, turned frame that does not match the area.

The stored size stays the rectangle's size in view units, and the inverse scale goes into the transform. I could instead divide the size by the group's scale, but that has no clean answer once a group is both turned and unevenly scaled. Keeping the size in view units means the fitted component gets the same size to lay itself out to as one that sits directly in the view. The cost is that the stored transform can contain a skew in that case, and a later AlternateScale, which rebuilds the frame from a turn and two scales, would not preserve that skew.

A group can also flatten its content, for example with a scale of 0 along one axis. Then no stored frame can show as the useable area, and Invert answers false. In that case I leave the frame as it is and do not repaint, since nothing changes. A nearly flat group can have a tiny determinant that is not zero, and the division by it may overflow, so I also reject a result with a value that is not finite. Otherwise an infinite or NaN frame would end up in the document.

FitOutsideParent has a second, related weakness: it takes its proportions from GetSize, which is the size before the frame's own transform. A 50 by 50 frame stretched by 2 along x shows as 100 by 50, yet over an area of 200 by 100 the present code takes the larger of 4 and 2 and makes it 200 by 200. Measuring the edges of the frame in the view gives the ratios 2 and 2 and a result of 200 by 100. The same measurement takes in a group that stretches the component, so one change settles both cases. Components that are not nested get a different result here only when their own transform changes their proportions.

Resize currently shares SetFrameRect with the fitting methods, and this is the part that needs care. The corner it keeps comes from the stored frame's bounding rectangle, and the size it is given is added to that corner, so both are in the group's units. If SetFrameRect starts to convert from view units and Resize keeps calling it, a nested Resize would be converted by mistake. I therefore let Resize store its frame directly and make SetFrameRect the view-unit step for fitting alone. Both still store the frame and then repaint through one small helper.

I leave AlternateScale and Offset alone. The header gives the fixed point of AlternateScale in the parent's units, not the parent view's, which suits scaling the members of one group about a point of that group. GetFrame also keeps returning the stored frame. Because the units now differ from one method to another, I want that stated at the top of the file and at these methods, as a reader would otherwise have to work it out.

The conversion helpers can stay local to this source file, since they need only the public ApplyTransform and GetFrame. No declaration changes, and callers compile as before. RView calls HitTest and RPanel calls both fitting methods for its backdrop and border. Those components probably sit directly in their view, where the stored frame for fitting is built from the rectangle exactly as today.

A test should place a component in a moved and scaled group and pin the two hit points above. It should then check that, after FitToParent, the stored frame multiplied by the group's transform lands on the useable area, and repeat this with a turned group and with two nested groups, comparing within a small tolerance. Further cases are the stretched 50 by 50 frame in FitOutsideParent, a group scaled to 0 along one axis where the frame must stay unchanged, and a nested Resize that still stores the given size in the group's units.

@@ -4,15 +4,88 @@
  * written back to it, after which the parent view, if there is one, can be asked to repaint. Views
  * of nested components are made on demand and kept, linked to this one so that transforms can
  * climb through the surrounding groups.
+ *
+ * A frame is stored in the units of its own parent, which for a nested component is the group and
+ * not the parent view. HitTest and the two fitting methods speak the parent view's units and convert
+ * through the groups; AlternateScale, Offset, Resize and GetFrame use the stored frame's units.
  */
 #include "framework/views/RComponentView.h"
 
+#include "framework/R2dTransform.h"
 #include "framework/components/RComponentDocument.h"
 #include "framework/components/RComponentServer.h"
 #include "framework/components/interfaces/RColorInterface.h"
 #include "framework/views/RView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace
+{
+// The component's frame as the parent view sees it: the stored size under the stored transform and
+// those of the surrounding groups. Without a group it equals the stored frame.
+RRealVectorRect GetFrameInView(const RComponentView& view)
+{
+    RRealVectorRect frame = view.GetFrame();
+    R2dTransform toView;
+    view.ApplyTransform(toView, false, false);
+    frame.m_Transform = toView;
+    // The corners, and with them the edge lengths, still belong to the stored transform.
+    frame.UpdateBoundingRect();
+    return frame;
+}
+
+bool IsFinite(const R2dTransform& transform)
+{
+    return std::isfinite(transform.a) && std::isfinite(transform.b) && std::isfinite(transform.c) &&
+           std::isfinite(transform.d) && std::isfinite(transform.tx) && std::isfinite(transform.ty);
+}
+
+// The frame to store so that the component shows as rect, which is in the parent view's units.
+// group is the view of the group around the component, null when there is none. There is no answer
+// when the groups flatten their content, since no frame inside them could show as rect.
+std::optional<RRealVectorRect> MakeStoredFrame(const RRealRect& rect, const RComponentView* group)
+{
+    RRealVectorRect frame(rect);
+    if (group == nullptr)
+        return frame;
+    R2dTransform fromView;
+    group->ApplyTransform(fromView, false, false);
+    if (!fromView.Invert())
+        return std::nullopt;
+    // A stored frame F in groups G shows as F * G, so the groups' inverse goes last. The size stays
+    // in the view's units: in a group scaled by 2 the frame is stored with a scale of 0.5.
+    frame.m_Transform *= fromView;
+    // Groups that are almost flat have an inverse too large for a float.
+    if (!IsFinite(frame.m_Transform))
+        return std::nullopt;
+    frame.UpdateBoundingRect();
+    return frame;
+}
+
+// The rectangle with the proportions of size that just covers area, centred on it. Both sides of
+// size must be above zero.
+RRealRect GetCoveringRect(const RRealRect& area, const RRealSize& size)
+{
+    // The larger ratio covers the area; the smaller would leave a gap. A 50 by 50 frame over 200
+    // by 100 has ratios 4 and 2, becomes 200 by 200 and extends 50 past the top and bottom.
+    const float factor = std::max(area.Width() / size.width, area.Height() / size.height);
+    const RRealSize covering(size.width * factor, size.height * factor);
+    const RRealPoint centre = area.GetCenterPoint();
+    return RRealRect(centre.x - covering.width / 2, centre.y - covering.height / 2,
+                     centre.x + covering.width / 2, centre.y + covering.height / 2);
+}
+
+// Shared last step of Resize and the two fitting methods. It repaints whenever there is a parent
+// view, while AlternateScale and Offset leave that to the caller.
+void StoreFrame(RComponentDocument& component, RView* parentView, const RRealVectorRect& frame)
+{
+    component.SetFrame(frame);
+    if (parentView != nullptr)
+        parentView->Invalidate(false);
+}
+} // namespace
 
 // Destroys the nested views the map owns, and theirs in turn. The component and both parents are
 // held as plain pointers and are not deleted.
@@ -42,7 +115,8 @@
 {
     // Points multiply from the left, so the factor applied first stands leftmost. For a frame F in
     // a group G the result is F * G * transform, which needs the group's part multiplied in before
-    // this frame's.
+    // this frame's. Started from the identity, the result maps into the parent view's units, which
+    // is what hit-testing and fitting build on.
     if (m_pParentComponent != nullptr)
         m_pParentComponent->ApplyTransform(transform, fApplyParent, fForPrinting);
     transform = m_pComponent->GetFrame().m_Transform * transform;
@@ -64,7 +138,8 @@
 }
 
 // Builds a fresh frame from the old one's turn, scales and size instead of scaling the old
-// transform, since uneven scaling of a turned frame would skew it.
+// transform, since uneven scaling of a turned frame would skew it. The fixed point is in the stored
+// frame's units, so the members of a group can be scaled together about a point of that group.
 void RComponentView::AlternateScale(const RRealPoint& about, const RRealSize& scale, bool fInvalidate)
 {
     const RRealVectorRect& frame = m_pComponent->GetFrame();
@@ -95,6 +170,7 @@
         m_pParentView->Invalidate(false);
 }
 
+// The distance is in the stored frame's units, as the fixed point of AlternateScale is.
 void RComponentView::Offset(const RRealSize& offset, bool fInvalidate)
 {
     m_pComponent->Offset(offset.width, offset.height);
@@ -102,21 +178,26 @@
         m_pParentView->Invalidate(false);
 }
 
+// Both the size and the corner that stays are in the stored frame's units, so nothing is converted
+// here and SetFrameRect, which expects the parent view's units, is not the way to store the result.
 void RComponentView::Resize(const RRealSize& size)
 {
     const RRealRect bounds = m_pComponent->GetBoundingRect();
-    SetFrameRect(RRealRect(bounds.left, bounds.top, bounds.left + size.width, bounds.top + size.height));
-}
-
-// Shared last step of Resize and the two fitting methods. It repaints whenever there is a parent
-// view, while AlternateScale and Offset leave that to the caller.
+    const RRealRect resized(bounds.left, bounds.top, bounds.left + size.width, bounds.top + size.height);
+    StoreFrame(*m_pComponent, m_pParentView, RRealVectorRect(resized));
+}
+
+// Makes the component show as rect, given in the parent view's units. Inside groups that flatten
+// their content this is impossible, and the frame stays as it was.
 void RComponentView::SetFrameRect(const RRealRect& rect)
 {
-    m_pComponent->SetFrame(RRealVectorRect(rect));
-    if (m_pParentView != nullptr)
-        m_pParentView->Invalidate(false);
-}
-
+    const std::optional<RRealVectorRect> frame = MakeStoredFrame(rect, m_pParentComponent);
+    if (frame.has_value())
+        StoreFrame(*m_pComponent, m_pParentView, *frame);
+}
+
+// Unturned means as seen in the parent view: in a turned group the frame is stored with the
+// opposite turn.
 void RComponentView::FitToParent()
 {
     if (m_pParentView != nullptr)
@@ -128,18 +209,14 @@
     if (m_pParentView == nullptr)
         return;
     const RRealRect area = m_pParentView->GetUseableArea(false);
-    const RRealSize size = m_pComponent->GetSize();
+    // The proportions to keep are those that show. A stretched frame, or one in a stretched group,
+    // has others than its stored size: 50 by 50 under a scale of 2 by 1 shows as 100 by 50.
+    const RRealSize size = GetFrameInView(*this).WidthHeight();
     // An empty frame has no proportions to keep and would divide by zero, so it takes the whole
     // area. The negated form also catches NaN.
     if (!(size.width > 0) || !(size.height > 0))
         return SetFrameRect(area);
-    // The larger ratio covers the area; the smaller would leave a gap. A 50 by 50 frame over 200
-    // by 100 has ratios 4 and 2, becomes 200 by 200 and extends 50 past the top and bottom.
-    const float factor = std::max(area.Width() / size.width, area.Height() / size.height);
-    const RRealSize covering(size.width * factor, size.height * factor);
-    const RRealPoint centre = area.GetCenterPoint();
-    SetFrameRect(RRealRect(centre.x - covering.width / 2, centre.y - covering.height / 2,
-                           centre.x + covering.width / 2, centre.y + covering.height / 2));
+    SetFrameRect(GetCoveringRect(area, size));
 }
 
 bool RComponentView::IsViewTiled() const
@@ -162,6 +239,7 @@
     return m_pComponent->GetInterface(kFontSettingsInterfaceId) != nullptr ? kFontSettingsInterfaceId : 0;
 }
 
+// The frame as stored, so in the group's units for a nested component.
 RRealVectorRect RComponentView::GetFrame() const
 {
     return m_pComponent->GetFrame();
@@ -169,8 +247,10 @@
 
 bool RComponentView::HitTest(const RRealPoint& point) const
 {
-    // The frame decides, not what is painted inside it.
-    return m_pComponent->GetFrame().PointInRect(point);
+    // The frame decides, not what is painted inside it. The point is in the parent view's units, so
+    // the frame is taken there through the surrounding groups. In a group moved by (100, 50) a
+    // frame stored at (10, 10) is hit from (110, 60) on. A flattened frame is never hit.
+    return GetFrameInView(*this).PointInRect(point);
 }
 
 // Effect settings are returned by value, so a changed copy reaches the component only through the
